When an outside JSON file is malformed, the refusal gives only the line and column where the parser stopped. After a forgotten closing bracket that place can be far from the mistake, so the author has to match brackets by hand. A malformed file's reason should also name the innermost object or array still open at the fault, say where it was opened, and give the last entry begun in it. A very long piece of file text quoted in that reason should be shortened, so that it does not bury the rest. The field stays empty for malformed files, and accepted documents and other refusals stay unchanged.

Today `parse_error` has two outcomes. Exception id 406, a number beyond the range of a double, is reported against `NextField()`. Everything else becomes `Fail("", "malformed JSON: " + ...)` with the library's own message behind it. That message carries the line and column where the lexer stopped, and for syntax faults it usually says which token was expected. It says nothing about the structure around the fault, although the `Builder` knows that structure: `mFrames` holds every container that is open at that moment.

The gap matters most for brackets. A forgotten closing bracket is not an error at the place where it is missing. It becomes one only when a token appears that the container still open cannot take, such as a closer of the wrong kind, or when the text ends. In a long file the reported line can therefore be hundreds of lines below the mistake. What the author needs is the other end of the pair, namely which container is still open and where it began.

The `Builder` can already name the container through `Path()`, but it cannot say where the container was opened. The library's events for objects and arrays carry an element count and no position. Only `parse_error` receives one, as its first argument, which the present code leaves unnamed and unused.

One way to get opening positions is to wrap the text's iterators so that they count lines while the parser reads, and to store a position in each `Frame`. I decide against that. It adds work for every character of every valid file, and it depends on how far the library has read ahead when it raises an event. Valid files are the normal case, and they should not pay for a better error message.

Instead I find the opening after the fault, with a second scan over the part of the text that has been read. The scan happens once, because parsing stops at the first fault, so the total time remains linear in the length of the text. The `Builder` needs the text for this, so its constructor takes the `string_view` that `Parse` already has. The view outlives the builder, which is a local variable in `Parse`.

The scan can be very small because the parser has already accepted everything before the offending token. Strings up to that point are well formed, so it is enough to follow quotes and to skip the character after a backslash. Any bracket outside a string is then a real bracket. `FindOpening` keeps a depth and remembers the last opener that reached the wanted depth, which is `mFrames.size()`. No stack of openers is needed.

The offending token itself needs care, since it lies inside the scanned range and may be a bracket. A closing bracket only lowers the depth and leaves the remembered opening alone, so `[1,]` still points at its own `[`. An unexpected opener, as in `{"a"{`, raises the depth to one more than the wanted depth and is therefore ignored. At the end of the input the library probably counts one character past the text, and `substr(0, position)` clamps that.

Lines and columns have to agree with the library's numbers, because both appear in one sentence. Both start at 1, a line ends at a line feed, and a column counts bytes. For an opener at offset `i` the column is `i - lineStart + 1`. I write this down at `TextPosition`, since a reader might otherwise expect columns to count characters.

Take `{"a":[1,2}`. The present reason is the `malformed JSON: ` prefix followed by the library's message, which points at the `}` in column 10. Under the new code the same text is followed by ` (in the array a opened at line 1, column 6; last entry begun: a[1])`. Two frames are open, the second opener stands at offset 5, and the closing `}` does not disturb it.

The last entry helps when the innermost open container is not the one that lacks its bracket. In `{"a":{"b":1,"c":2}` the only `}` closes the inner object, so at the end of the text the outer object is the one left open. The present reason reports only the end of the text. The new one adds ` (in the object opened at line 1, column 1; last entry begun: a)`. If the author meant `c` to stand beside `a`, the name `a` leads straight to the object that swallowed it. I say "begun" rather than "read" because, in `{"a":}`, the name has been taken but its value has not.

Working out that entry is the same step that `Path()` performs for each parent frame: the last element of an array, or the current member of an object. I move it into `LastEntry`, so that `Path()`, `NextField()` and the new description share one definition. `LastEntry` returns the container's own path when the container is still empty, and `Surroundings` then leaves the entry out. The paths that `Path()` and `NextField()` produce do not change: a parent frame always has an entry, and `NextField()` keeps its separate branch for arrays.

There is a second obstacle in the same message. For a token it cannot read, the library quotes what it has read of that token. After a missing quote in a file written on a single line, that can be everything up to the end, and the new description would follow all of it. `ShortenQuoted` therefore keeps 40 bytes at each end of a token longer than 80 bytes. The start shows where the string began and the end shows where it broke, so both are worth keeping. The cuts move to UTF-8 character boundaries, so that a valid character is not split. If the message does not contain the token, it is left as it is.

I keep the field empty for malformed text and put the description into the reason. A caller may treat an empty `Field()` as a fault of the whole document, and a syntax error is not a fault in the value of a field. The existing reason keeps its beginning, so the line and column stay where they are. The 406 branch, `TooMany()` and the path helpers `Member` and `Element`, which `BoardAssetReader.cpp` uses for its own paths, keep their results. Text after a complete document, or an empty text, has no open container, so `Surroundings` returns nothing there.

Tests should pin down the two examples above, including the exact opening column, and a container opened on a later line. They should also cover brackets and escaped quotes inside strings before the fault, because those are what a careless scan would miscount. The cases `[1,]`, `{"a"{` and a lone `[` cover an offending closer, an offending opener and an empty container. A string of several hundred bytes without its closing quote should give a short reason that still ends with the description. The existing comparison of `Parse` with `nlohmann::json::parse` already guards the results for valid text.

@@ -9,6 +9,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How much of each end of a long token stays in a message.
+constexpr std::size_t kQuotedEnd = 40;
+
+// A place in the text, counted as the library counts it: both from 1, columns in bytes.
+struct TextPosition {
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+};
 
 // The library's message without its "[json.exception.parse_error.101] " prefix.
 std::string WithoutExceptionId(std::string what) {
@@ -17,11 +26,57 @@
     return what;
 }
 
+// The library quotes the whole token it could not read, which after a missing quote can be the
+// rest of the file. Keeps both ends of a long one: where it starts and where it broke.
+std::string ShortenQuoted(std::string message, const std::string& token) {
+    if (token.size() <= 2 * kQuotedEnd) return message;
+    const auto at = message.rfind(token);
+    if (at == std::string::npos) return message;
+    // Cut between UTF-8 characters, never inside one.
+    const auto continues = [&token](std::size_t i) { return (static_cast<unsigned char>(token[i]) & 0xC0) == 0x80; };
+    std::size_t head = kQuotedEnd;
+    std::size_t tail = token.size() - kQuotedEnd;
+    while (head > 0 && continues(head)) --head;
+    while (tail < token.size() && continues(tail)) ++tail;
+    message.replace(at + head, tail - head, " ... ");
+    return message;
+}
+
+// Where the object or array open at the given depth (1 is the outermost) was opened. The text
+// ends with the token the parser refused; all before it was accepted, so its strings are well
+// formed and every bracket outside them counts. The refused token may be a bracket itself: a
+// closing one leaves the opening found, an opening one lies deeper than the depth asked for.
+TextPosition FindOpening(std::string_view text, std::size_t wantedDepth) {
+    TextPosition opening;
+    std::size_t depth = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i; // an escaped character never ends the string
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '\n') {
+            ++line;
+            lineStart = i + 1;
+        } else if (c == '{' || c == '[') {
+            if (++depth == wantedDepth) opening = TextPosition{line, i - lineStart + 1};
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return opening;
+}
+
 // Receives the parser's events and builds the document. Each new member is inserted at once, so
 // a repeated name is found by one map lookup instead of a scan of the members before it.
 class Builder {
 public:
-    explicit Builder(const StrictJson::Limits& limits) : mLimits(limits) {}
+    // The text is the one being parsed; it is looked at again only to describe malformed JSON.
+    Builder(std::string_view text, const StrictJson::Limits& limits) : mText(text), mLimits(limits) {}
 
     Json Result;
     std::optional<StrictJson::Error> Failure;
@@ -50,10 +105,10 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
         // 406: a number too large for a double; the library's message would name no field.
         if (e.id == 406) return Fail(NextField(), "number " + token + " is too large (beyond the range of a double)");
-        return Fail("", "malformed JSON: " + WithoutExceptionId(e.what()));
+        return Fail("", "malformed JSON: " + ShortenQuoted(WithoutExceptionId(e.what()), token) + Surroundings(position));
     }
 
 private:
@@ -72,14 +127,18 @@
         return Fail(Path(), "holds more than " + std::to_string(mLimits.MaxEntries) + " entries (the most this file may hold)");
     }
 
+    // The path of the entry last begun in the object or array at the given path; that path
+    // itself while there is none.
+    static std::string LastEntry(const std::string& path, const Frame& frame) {
+        if (frame.value->is_array())
+            return frame.value->empty() ? path : StrictJson::Element(path, frame.value->size() - 1);
+        return frame.key ? StrictJson::Member(path, *frame.key) : path;
+    }
+
     // The path of the innermost open object or array.
     std::string Path() const {
         std::string path;
-        for (std::size_t i = 1; i < mFrames.size(); ++i) {
-            const Frame& parent = mFrames[i - 1];
-            path = parent.value->is_array() ? StrictJson::Element(path, parent.value->size() - 1)
-                                            : StrictJson::Member(path, *parent.key);
-        }
+        for (std::size_t i = 1; i < mFrames.size(); ++i) path = LastEntry(path, mFrames[i - 1]);
         return path;
     }
 
@@ -88,7 +147,22 @@
         if (mFrames.empty()) return {};
         const Frame& top = mFrames.back();
         if (top.value->is_array()) return StrictJson::Element(Path(), top.value->size());
-        return top.key ? StrictJson::Member(Path(), *top.key) : Path();
+        return LastEntry(Path(), top);
+    }
+
+    // What lies around malformed text: the innermost object or array still open, where it was
+    // opened, and the last entry begun in it. Empty when nothing is open.
+    std::string Surroundings(std::size_t position) const {
+        if (mFrames.empty()) return {};
+        const Frame& top = mFrames.back();
+        const std::string path = Path();
+        const std::string last = LastEntry(path, top);
+        const TextPosition opening = FindOpening(mText.substr(0, position), mFrames.size());
+        std::string around = top.value->is_array() ? " (in the array " : " (in the object ";
+        if (!path.empty()) around += path + " ";
+        around += "opened at line " + std::to_string(opening.Line) + ", column " + std::to_string(opening.Column);
+        if (last != path) around += "; last entry begun: " + last;
+        return around + ")";
     }
 
     // Puts a value where the parser is; nullptr when the enclosing list is full.
@@ -127,6 +201,7 @@
         return true;
     }
 
+    std::string_view mText;
     StrictJson::Limits mLimits;
     std::vector<Frame> mFrames;
 };
@@ -139,7 +214,7 @@
       mReason(std::move(reason)) {}
 
 Json StrictJson::Parse(std::string_view text, const Limits& limits) {
-    Builder builder(limits);
+    Builder builder(text, limits);
     const bool complete = Json::sax_parse(text.begin(), text.end(), &builder);
     if (builder.Failure) throw *builder.Failure;
     if (!complete) throw Error("", "malformed JSON");
